The mtree reader tests hand over each text as one piece of memory. A client reader may instead deliver an archive in blocks of any size, so a name, an escape or a continuation can be cut in two. No test of the mtree reader covers that today.

Please have the tests also deliver the text in small blocks, and expect the same entries, warnings, fatal messages and file data as from the whole text. Cover the existing name, keyword-problem and damaged-text cases, plus one mixed text cut at every possible place. Existing checks must stay.

The helper `read_text` opens its text with `archive_read_open_memory`, passing `text.data()` and `text.size()`. The whole text is therefore in memory when parsing starts, and the reader probably gets it as a single block. That is the easiest input a line-oriented parser can have, because each line lies contiguous in memory from its first byte to its newline.

The public interface promises more than that. `archive_read_open` takes a read callback that returns the size of the next block it makes available, and the client chooses that size. The block also stays valid only until the next call. A reader that assumes a whole line in one block, or that keeps a pointer into an earlier block, would satisfy the memory-based tests and still fail for such a client.

The expected results need no new knowledge of the format. A text means the same thing however it is cut, so the read of the whole text is the reference. I compare each read in blocks with that reference field by field, and the existing absolute checks continue to pin down the reference itself.

The delivery side is a small `BlockSource`, which holds the rest of the text, the block size and the current block. Its callback `next_block` copies at most `block` bytes into `current`, removes them from `rest` and returns the size. Once `rest` is empty, the callback returns 0, which is the documented end of input, and it keeps returning 0 if it is called again.

I could point `*buffer` straight into the original text and save the copy. That would make the test weaker, because a pointer kept from an earlier block would still refer to correct bytes. With the copy, each block takes the place of the one before it, exactly as the contract allows, so a stale pointer has a good chance of showing up as a wrong name or keyword.

The loop that collects the entries should exist only once. I let `read_text` do the opening and move the loop into `walk`, which takes an opened handle, collects the result and finishes the handle. The new `read_text_in_blocks` opens through the callbacks and then calls the same `walk`. The source is a local variable of that function, and it outlives the handle because `walk` finishes the handle before it returns. `read_text` keeps its signature, so its other callers need no change.

The open and close callbacks have nothing to do here. The interface does not say whether null is accepted in their place, so I pass a function that returns `ARCHIVE_OK` and rely on nothing undocumented. Both callback types have the same signature, so one function serves for both.

`expect_same` compares the final status first, and the final message when the walk ended with something other than `ARCHIVE_EOF`. It then requires equal entry counts before it indexes anything. For each entry it compares the fields of `Got`, and from the cloned entry the mode, gid, modification time, device number and symbolic link target. `EXPECT_STREQ` accepts null on both sides, which matters because most entries have no link target.

I keep the freeing of the clones outside `expect_same`. An `ASSERT_EQ` on the counts returns from that function only, so `expect_same_in_blocks` still reaches `TearDownEntries(got)` after a mismatch. The caller continues to own and free the reference result, as it does now.

The default block sizes are 1, 2, 7 and 64. Size 1 puts a block end after every byte, so every token is split. The other sizes mix complete and split tokens within one read. This is cheap enough for the name, keyword-problem and damaged-text tables, including the texts with very long lines. In the keyword-problem test I give the text a name, so that both kinds of read use the same string.

Small fixed sizes still leave one kind of input out: a long first block that happens to end at an awkward byte. The new test therefore takes every block size from 1 up to one less than the length of its text, so the first block ends at each position inside the text once. The text mixes a comment, `/set` and `/unset`, an octal escape, a continuation, a link, a device, a directory with `..`, a full name and a file whose data comes from disk.

Two sizes show the effect. In the new text the first three lines take 40 bytes, and the next line starts with `a\040b`. With `block` equal to 43, the first block ends after `a\0` and the second begins with `40b`. With `block` equal to 48, the first block ends just after the backslash of the continuation, and its newline opens the second block. Today `read_text` passes the whole text at once, so neither cut occurs. In both new reads the first entry must still be `a b` with mode 0640 and uid 7.

The new test also checks the reference directly: the seven paths, the status of each entry, the mode and uid of the first entry, the bytes of `data` and the major number of the device. Without these checks, a whole read and a block read that were wrong in the same way would agree and pass. The device entry is at index 3, after `a b`, `data` and the link.

A failure must say which input caused it. `SCOPED_TRACE` records the block size and the entry, and the name and damaged-text tests add the case description or the expected message. I leave the final message out of the comparison at `ARCHIVE_EOF`, because the message has no defined meaning after a normal end. The new expectations rest on the documented callback contract, and I expect the reader as it stands to meet them. If one fails, the reader needs correcting, and the check should stay.

@@ -41,6 +41,52 @@
   std::string last_message;
 };
 
+// A client reader's text, given out `block` bytes at a time.  Each block takes
+// the place of the one before it: a block is valid only until the next call.
+struct BlockSource {
+  std::string_view rest;
+  size_t block;
+  std::string current;
+};
+
+int block_noop(struct archive *, void *) { return ARCHIVE_OK; }
+
+ssize_t next_block(struct archive *, void *data, const void **buffer) {
+  BlockSource *s = static_cast<BlockSource *>(data);
+  s->current = s->rest.substr(0, s->block);
+  s->rest.remove_prefix(s->current.size());
+  *buffer = s->current.data();
+  return static_cast<ssize_t>(s->current.size());
+}
+
+// Two reads of one text agree on the entries and on how the walk ended.
+void expect_same(const Result &got, const Result &want) {
+  EXPECT_EQ(got.last, want.last);
+  if (want.last != ARCHIVE_EOF) {
+    EXPECT_EQ(got.last_message, want.last_message);
+  }
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const Got &g = got.entries[i];
+    const Got &w = want.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + w.path);
+    EXPECT_EQ(g.status, w.status);
+    EXPECT_EQ(g.path, w.path);
+    EXPECT_EQ(g.type, w.type);
+    EXPECT_EQ(g.uid, w.uid);
+    EXPECT_EQ(g.size, w.size);
+    EXPECT_EQ(g.message, w.message);
+    EXPECT_EQ(g.data, w.data);
+    EXPECT_EQ(g.hardlink, w.hardlink);
+    EXPECT_EQ(archive_entry_mode(g.entry_copy), archive_entry_mode(w.entry_copy));
+    EXPECT_EQ(archive_entry_gid(g.entry_copy), archive_entry_gid(w.entry_copy));
+    EXPECT_EQ(archive_entry_mtime(g.entry_copy), archive_entry_mtime(w.entry_copy));
+    EXPECT_EQ(archive_entry_mtime_nsec(g.entry_copy), archive_entry_mtime_nsec(w.entry_copy));
+    EXPECT_EQ(archive_entry_rdev(g.entry_copy), archive_entry_rdev(w.entry_copy));
+    EXPECT_STREQ(archive_entry_symlink(g.entry_copy), archive_entry_symlink(w.entry_copy));
+  }
+}
+
 // A fresh working directory per test, so the files a text names are ours.
 class MtreeRead : public ::testing::Test {
  protected:
@@ -51,13 +97,26 @@
   void TearDown() override { fs::current_path(old_); }
 
   static Result read_text(std::string_view text, bool all_formats = false) {
-    Result res;
     struct archive *a = archive_read_new();
     if (all_formats)
       archive_read_support_format_all(a);
     else
       archive_read_support_format_mtree(a);
     EXPECT_EQ(archive_read_open_memory(a, text.data(), text.size()), ARCHIVE_OK);
+    return walk(a);
+  }
+
+  static Result read_text_in_blocks(std::string_view text, size_t block) {
+    BlockSource source{text, block, {}};
+    struct archive *a = archive_read_new();
+    archive_read_support_format_mtree(a);
+    EXPECT_EQ(archive_read_open(a, &source, block_noop, next_block, block_noop), ARCHIVE_OK);
+    return walk(a);
+  }
+
+  // Collects what an opened handle gives, and finishes the handle.
+  static Result walk(struct archive *a) {
+    Result res;
     struct archive_entry *e;
     int r;
     while ((r = archive_read_next_header(a, &e)) == ARCHIVE_OK || r == ARCHIVE_WARN ||
@@ -88,6 +147,17 @@
     for (Got &g : r.entries) archive_entry_free(g.entry_copy);
   }
 
+  // Reads the text again in blocks of each size; `want` is the whole read.
+  void expect_same_in_blocks(std::string_view text, const Result &want,
+                             const std::vector<size_t> &sizes = {1, 2, 7, 64}) {
+    for (size_t block : sizes) {
+      SCOPED_TRACE("blocks of " + std::to_string(block));
+      Result got = read_text_in_blocks(text, block);
+      expect_same(got, want);
+      TearDownEntries(got);
+    }
+  }
+
   writer_test::ScratchDir dir_{"mtree-read"};  // removed after TearDown
   fs::path old_;
 };
@@ -139,6 +209,8 @@
     Result r = read_text(c.text);
     EXPECT_EQ(r.last, ARCHIVE_EOF) << c.what << ": " << r.last_message;
     EXPECT_EQ(paths(r), c.want) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_in_blocks(c.text, r);
     TearDownEntries(r);
   }
 }
@@ -212,7 +284,9 @@
 
 TEST_F(MtreeRead, KeywordProblemsWarnAndGoOn) {
   for (const WarnCase &c : kWarnings) {
-    Result r = read_text("#mtree\n"s + std::string(c.line) + "next type=file\n");
+    const std::string text = "#mtree\n"s + std::string(c.line) + "next type=file\n";
+    Result r = read_text(text);
+    expect_same_in_blocks(text, r);
     ASSERT_EQ(r.entries.size(), 2u) << c.line;
     EXPECT_EQ(r.entries[0].status, ARCHIVE_WARN) << c.line;
     EXPECT_EQ(r.entries[0].message, c.message);
@@ -221,6 +295,40 @@
     EXPECT_EQ(r.last, ARCHIVE_EOF);
     TearDownEntries(r);
   }
+}
+
+// The first block ends once at each place inside the text: within names,
+// escapes, keywords and numbers, and between a backslash and its newline.
+TEST_F(MtreeRead, BlocksMayEndAnywhere) {
+  writer_test::write_file_bytes("data", "hello, world");
+  const std::string_view text =
+      "#mtree\n"
+      "# a comment\n"
+      "/set type=file uid=7\n"
+      "a\\040b \\\n"
+      "  mode=0640 time=1000.5\n"
+      "data gid=8\n"
+      "/unset uid\n"
+      "l type=link link=target\n"
+      "c type=char device=native,8,1\n"
+      "dir type=dir\n"
+      "f\n"
+      "..\n"
+      "./full/name type=file\n";
+  Result whole = read_text(text);
+  ASSERT_EQ(whole.last, ARCHIVE_EOF) << whole.last_message;
+  std::vector<std::string> want = {"a b", "data", "l", "c", "dir", "dir/f", "./full/name"};
+  ASSERT_EQ(paths(whole), want);
+  for (const Got &g : whole.entries) EXPECT_EQ(g.status, ARCHIVE_OK) << g.path << g.message;
+  EXPECT_EQ(archive_entry_mode(whole.entries[0].entry_copy) & 07777, 0640u);
+  EXPECT_EQ(whole.entries[0].uid, 7);
+  EXPECT_EQ(whole.entries[1].data, "hello, world");
+  EXPECT_EQ(archive_entry_rdevmajor(whole.entries[3].entry_copy), 8u);
+
+  std::vector<size_t> sizes;
+  for (size_t n = 1; n < text.size(); ++n) sizes.push_back(n);
+  expect_same_in_blocks(text, whole, sizes);
+  TearDownEntries(whole);
 }
 
 // Damage to the text itself stops the reader on the first header call.
@@ -256,6 +364,8 @@
     EXPECT_TRUE(r.entries.empty()) << c.message;
     EXPECT_EQ(r.last, ARCHIVE_FATAL) << c.message;
     EXPECT_EQ(r.last_message, c.message);
+    SCOPED_TRACE(c.message);
+    expect_same_in_blocks(c.text, r);
     TearDownEntries(r);
   }
   // Just under the bound is a line like any other.
